The SSE4.1 path only compiles when the catalogue has exactly twelve signs. It insists that the signs fill whole words of four lanes, and it writes out the combination of the figures sign by sign. Adding or dropping a sign therefore stops the x86-64 build, even when the shared tables and the exchange sort accept the new count. The path should take its layout from the catalogue's sign count, for any count that those tables and the sort accept. Mistakes in the layout should fail at compile time. With twelve signs, the results must stay exactly as they are.

The SSE4.1 path is tied to twelve signs in two places. `WordsPerRow` is `SignCount / LanesPerWord`, and the assertion after it demands that `SignCount % LanesPerWord` is zero. Then `FiguresOf` names `placed(0)` to `placed(11)` one by one and asserts `SignCount == 12`. Both assertions are honest, because the code under them really is wrong for any other count, but together they make a change to the catalogue a rewrite of this path.

The rest of the program is less strict. The shared score tables allow up to sixteen signs in a row, and the exchange rounds keep two of sixteen places for the ceiling and the floor, so they accept up to fourteen. The loop that reads the ranking in `CalculateWithSse41` already runs to `SignCount` and finds its word by division. So the limit of exactly twelve comes from the packing here and not from the method, and the packing is what I want to generalise.

The first step is to round the word count up. With thirteen signs the present division gives 13 / 4 = 3 words, and the assertion stops the build because 13 % 4 is 1. Without the assertion, the sign with index 12 would go to word 12 / 4 = 3, which is past the end of a three-word row. With `(SignCount + LanesPerWord - 1) / LanesPerWord`, thirteen signs get 16 / 4 = 4 words, and twelve signs still get 15 / 4 = 3. The current layout therefore does not move.

Rounding up leaves unused lanes, and these need some thought because the sums are corrected a whole word at a time. With thirteen signs, the last word holds one sign in its lowest lane and nothing in the other three. The table starts out zeroed and only signs are written into it, so the spare lanes stay zero in every sum. Subtracting `IndexCorrection` from them can then borrow. A borrow in a subtraction only travels towards higher bits, and the spare lanes are always the highest ones of the last word, so it cannot reach the lane of a sign.

I considered storing the correction in the spare lanes so that they never go below zero. That would add a second rule to the table for lanes that nobody reads, and it would gain nothing. A comment beside the constants that explains the direction of the borrow is enough. The next reader is likely to ask about exactly this point, so it belongs there.

The second step is to replace the expression written out by hand. A plain loop that ORs each figure into an accumulator would handle any count, but it builds a chain in which every step waits for the one before it. The present comment says that a tree is wanted rather than a chain, so I keep that property. A small template, `CombinePairwise`, splits `Count` places into two halves, combines each half and ORs the two results. The recursion is resolved at compile time, and `gnu::always_inline` asks for it to be inlined into `FiguresOf`, so it should cost no calls.

For twelve signs the template gives the same tree as now. Eight places split into four and four, then into twos, then into single places, which is the grouping of the present `first`. The four places of `second` split into two pairs, which is `(placed(8) | placed(9)) | (placed(10) | placed(11))`. With thirteen signs, `second` covers five places, which split into three and two. The first half is rounded up, so an odd count works without a special case.

A count of eight or fewer leaves nothing for the second word. `std::max(SignCount - PlacesPerWord, 0)` then gives zero, and the template returns zero for zero places without calling `placed`. `std::min(SignCount, PlacesPerWord)` limits the first word in the same way. The bytes after the last figure are therefore zero, and the sort accepts anything in the places that follow the figures, so it has no need of a particular value there.

Two kinds of position arithmetic are mixed in these lines: lanes of 16 bits, four to a word, for the sums, and places of 8 bits, eight to a word, for the figures. The sign with index 9 shows the difference. Its lane is 9 % 4 = 1, so its sum is shifted by 16, while its place is 9 % 8 = 1, so its figure is shifted by 8. Today these shifts are spelled out wherever they are needed. Once the layout depends on the count, I would rather have one definition of each, so `LaneShift` and `PlaceShift` hold them.

The table builder, the lookup and the new check then share `LaneShift`, and the packing and the reading of the ranking share `PlaceShift` and `PlacesPerWord`. The carry assertion also uses `LaneBits` in place of a bare 16, because its limit is the width of a lane. None of these values changes: `LaneBits` is 16, `LanesPerWord` is still 4, and a ranking word still holds eight bytes.

Because the assertions on the count disappear, something has to take over their job of catching a wrong layout. `RaisedLanesAreRight` walks every group, every way of answering it and every lane of the row. A sign's lane must equal the group's score plus the group's raise, and a lane past the last sign must be zero. This checks precisely what the borrow argument relies on, and it runs at compile time over a table that is itself built at compile time. An `int` comparison is safe, since the lane is first cut to 16 bits.

The catalogue has twelve signs, so an ordinary build only exercises `CombinePairwise` with eight and four places. I therefore also assert it for other counts, with one bit for each place. Eight places from 0 must give 0x00FF, one place from 8 must give 0x0100, five places from 8 must give 0x1F00, and no places must give zero. The five-place case is the one that thirteen signs would use, and it covers the uneven split.

At run time, a test should compare the rows of this path with those of the table path for twelve signs, including the names and the percentage texts. The existing sweep in the benchmark and the engine's choice between the two paths both ask `ProcessorHasSse41` first, and neither the function's signature nor its answer is affected. For the twelve signs of today, the index, the figure and the byte position of each sign are computed from the same numbers as before.

I leave other limits where they are. The figures are still looked up in a row sized by `HighestMaximum`, so a new sign with a larger maximum would need that constant raised in the shared tables, which have their own assertion for it. A count that the exchange rounds reject is likewise still rejected there. What I add here is only the bound that this packing itself needs, that the signs fit into two words of eight places.

@@ -22,9 +22,17 @@
 // of a vector register to look up the figures. For no lane to carry into the next, every group's part
 // is stored raised by its largest possible magnitude, so that it is never negative and the four parts
 // add to less than 2^16; the sum less all the raises is the score.
-constexpr int LanesPerWord = 4;
-constexpr int WordsPerRow = SignCount / LanesPerWord;
-static_assert(SignCount % LanesPerWord == 0);
+//
+// Signs that do not fill the last word leave its highest lanes over. These hold zero in every row, and
+// what the index correction borrows in them goes upwards, away from the lanes of the signs.
+constexpr int LaneBits = 16;
+constexpr int LanesPerWord = 64 / LaneBits;
+constexpr int WordsPerRow = (SignCount + LanesPerWord - 1) / LanesPerWord;
+
+// How far up its word a lane lies.
+constexpr int LaneShift(int lane) {
+    return LaneBits * (lane % LanesPerWord);
+}
 
 using TRaisedRow = std::array<std::uint64_t, WordsPerRow>;
 using TRaisedGroupScores = std::array<std::array<TRaisedRow, 1 << GroupSize>, GroupCount>;
@@ -48,7 +56,7 @@
     }
     return total;
 }
-static_assert(2 * TotalRaise() < (1 << 16), "the raised parts must add up within a lane");
+static_assert(2 * TotalRaise() < (1 << LaneBits), "the raised parts must add up within a lane");
 // Less the raises, plus HighestMaximum: the figure's index in its sign's row of Figures.
 static_assert(TotalRaise() >= HighestMaximum);
 constexpr std::uint64_t IndexCorrection =
@@ -61,7 +69,7 @@
         for (int answered = 0; answered < (1 << GroupSize); ++answered) {
             for (int sign = 0; sign < SignCount; ++sign) {
                 const auto raised = static_cast<std::uint64_t>(GroupScores[group][answered][sign] + raises[group]);
-                table[group][answered][sign / LanesPerWord] |= raised << (16 * (sign % LanesPerWord));
+                table[group][answered][sign / LanesPerWord] |= raised << LaneShift(sign);
             }
         }
     }
@@ -70,8 +78,59 @@
 
 constexpr TRaisedGroupScores RaisedGroupScores = MakeRaisedGroupScores();
 
-// Every sign's figure, a byte each, sign 1 first. The figures are combined pairwise, a tree rather than
-// a chain.
+// Whether each lane holds what it should: a sign's part with its group's raise, or zero where the lane
+// lies past the last sign.
+constexpr bool RaisedLanesAreRight() {
+    const std::array<int, GroupCount> raises = GroupRaises();
+    for (int group = 0; group < GroupCount; ++group) {
+        for (int answered = 0; answered < (1 << GroupSize); ++answered) {
+            const TRaisedRow& row = RaisedGroupScores[group][answered];
+            for (int lane = 0; lane < WordsPerRow * LanesPerWord; ++lane) {
+                const int held = static_cast<std::uint16_t>(row[lane / LanesPerWord] >> LaneShift(lane));
+                const int expected = lane < SignCount ? GroupScores[group][answered][lane] + raises[group] : 0;
+                if (held != expected) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(RaisedLanesAreRight(), "a lane must hold its sign's raised part, or zero past the last sign");
+
+// A ranking's figures and signs lie a byte to a place, eight places to a word, two words to a register.
+constexpr int PlacesPerWord = 8;
+static_assert(SignCount <= 2 * PlacesPerWord);
+
+// How far up its word a place lies.
+constexpr int PlaceShift(int place) {
+    return 8 * (place % PlacesPerWord);
+}
+
+// What placed gives for the Count places from First on, combined pairwise, a tree rather than a chain;
+// zero for no places.
+template <int First, int Count, typename TPlaced>
+[[gnu::always_inline]] constexpr std::uint64_t CombinePairwise(TPlaced placed) {
+    if constexpr (Count == 0) {
+        return 0;
+    } else if constexpr (Count == 1) {
+        return placed(First);
+    } else {
+        constexpr int Half = (Count + 1) / 2;
+        return CombinePairwise<First, Half>(placed) | CombinePairwise<First + Half, Count - Half>(placed);
+    }
+}
+
+// A bit to a place, to check that no place is left out at counts besides the catalogue's own too.
+constexpr std::uint64_t PlaceBit(int place) {
+    return std::uint64_t{1} << place;
+}
+static_assert(CombinePairwise<0, PlacesPerWord>(PlaceBit) == 0x00FF);
+static_assert(CombinePairwise<PlacesPerWord, 0>(PlaceBit) == 0);
+static_assert(CombinePairwise<PlacesPerWord, 1>(PlaceBit) == 0x0100);
+static_assert(CombinePairwise<PlacesPerWord, 5>(PlaceBit) == 0x1F00);
+
+// Every sign's figure, a byte each, sign 1 first; zero in the places after the last sign.
 [[gnu::target("sse4.1")]] __m128i FiguresOf(const TTraitAnswers& answers) {
     std::array<std::uint64_t, WordsPerRow> raisedSums{};
     for (int group = 0; group < GroupCount; ++group) {
@@ -82,13 +141,11 @@
     }
     const auto placed = [&raisedSums](int sign) {
         const std::uint64_t indices = raisedSums[sign / LanesPerWord] - IndexCorrection;
-        const auto index = static_cast<std::uint16_t>(indices >> (16 * (sign % LanesPerWord)));
-        return std::uint64_t{static_cast<std::uint8_t>(Figures[sign][index])} << (8 * (sign % 8));
+        const auto index = static_cast<std::uint16_t>(indices >> LaneShift(sign));
+        return std::uint64_t{static_cast<std::uint8_t>(Figures[sign][index])} << PlaceShift(sign);
     };
-    const std::uint64_t first =
-        ((placed(0) | placed(1)) | (placed(2) | placed(3))) | ((placed(4) | placed(5)) | (placed(6) | placed(7)));
-    const std::uint64_t second = (placed(8) | placed(9)) | (placed(10) | placed(11));
-    static_assert(SignCount == 12);
+    const std::uint64_t first = CombinePairwise<0, std::min(SignCount, PlacesPerWord)>(placed);
+    const std::uint64_t second = CombinePairwise<PlacesPerWord, std::max(SignCount - PlacesPerWord, 0)>(placed);
     return _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
 }
 
@@ -117,9 +174,10 @@
                                                       static_cast<std::uint64_t>(_mm_extract_epi64(figures, 1))};
     TRankedResult result; // every row is assigned below
     for (int position = 0; position < SignCount; ++position) {
-        const int shift = 8 * (position % 8);
-        const auto sign = static_cast<std::uint8_t>(signBytes[position / 8] >> shift);
-        const auto figure = static_cast<std::int8_t>(figureBytes[position / 8] >> shift);
+        const int word = position / PlacesPerWord;
+        const int shift = PlaceShift(position);
+        const auto sign = static_cast<std::uint8_t>(signBytes[word] >> shift);
+        const auto figure = static_cast<std::int8_t>(figureBytes[word] >> shift);
         TSignResult& row = result[position];
         CopyView(row.Name, SignCatalogue[sign]);
         row.Percentage = figure;
